A sensor can be given another sensor as its parent, but such stacks are unreliable. If the upper sensor is updated before the one carrying it, it takes the carrier's outdated position and angle and trails the body by one update. Two sensors that follow each other, or a sensor that follows itself, drift further with every update. A stacked sensor should be placed from the body at the bottom and the offsets in between, whatever the update order and wherever a carrying sensor's shape currently is. A parent that would close a loop should be refused with a warning, keeping the current parent.

A parent is any PhysicObject, so a sensor may well be the parent of another sensor. follow() handles that case as if the parent were a plain body: it takes m_parent->getPosition() for the centre and m_parent->getBoundingAngle() for the angle. For a plain body those two values are the truth. For a sensor they are partly a copy made by that sensor's own last follow().

The copy is where the delay comes from. A sensor's stored centre is its parent's position as of its last follow(), and only the offset is added freshly on each read. If the upper sensor follows before its carrier does, it copies a centre that still belongs to the previous update. move() does nothing but call follow(), so the result depends on the order in which the objects happen to be moved.

Take a body at (0, 0) with angle 0, a carrier with offset (10, 0) and a rider with offset (5, 0), all settled. The carrier reports (10, 0) and the rider reports (15, 0). The body moves to (100, 0) and the rider is moved first. Under the present lines the carrier still reports (10, 0), so the rider gets that centre again and stays at (15, 0) while the body is 85 units away. With the new lines the rider's centre is the body's (100, 0) plus the carrier's (10, 0), which is (110, 0), and the rider reports (115, 0).

The angle has the same fault, and there it also bends the offset. Let the carrier have an angle offset of 30 and the rider one of 0, with the body still at (0, 0) but turned from 0 to 90 degrees. The carrier's shape is at 30 until it follows, so a rider that goes first is set to 30 and turns its own (5, 0) to about (4.33, 2.5). The right angle is 30 plus 90, that is 120, which turns the offset to about (-2.5, 4.33). getRotatedOffset() reads the parent's angle by itself, so correcting follow() alone would leave the reported position wrong.

The obvious remedy is to have follow() call the parent's follow() first. I decide against it because placing one sensor would then move others, including their grid cells, at a moment their owner did not choose. A carrier that is deliberately not being updated would start moving because something rides on it. It would also do nothing for getRotatedOffset(), which is const and should not move anything.

Instead I work out where the carrier belongs without touching it. resolveAngle() walks down the stack, sums the angle offsets and adds the bounding angle of the object at the bottom. resolvePosition() makes the same walk, sums the turned offsets and adds the bottom object's position. Both use getters that Sensor already makes public, so they can be file-local functions and the class declaration does not change.

The walk passes through a sensor only if it has a parent and a shape. That is the condition follow() uses to decide whether to do anything at all. A sensor lacking either is never placed by follow(), so the walk stops there and takes the position and angle it reports, exactly as today. Treating a shapeless sensor as a transparent link is tempting, but riders would then disagree with the position that sensor itself reports.

For a sensor directly on a plain body, the loops do not run. resolveAngle() gives 0 plus the body's angle and resolvePosition() gives the body's position plus a zero vector, so the values are the ones used now. This is the common case, and it has to stay cheap too, because the position is read often. asSensor() therefore asks isSensor() first and performs the dynamic_cast only for objects that answer true.

There is one difference a caller could notice in a stack. Today, if someone shifts or turns a carrier's shape by hand, a rider that follows before the carrier picks up that displacement. From now on the rider ignores it. I think this is right, because the carrier's next follow() overwrites the displacement anyway, so its effect on riders was an accident of ordering.

Loops are the second problem, and the walk makes them urgent because it would never end on one. They are already broken, though. With a sensor that is its own parent and has offset (10, 0), follow() sets the centre to the reported position, which is the centre plus 10, so it moves 10 units on each call. Two sensors that follow each other feed their offsets into one another in the same way, and nonzero angle offsets make them spin as well.

The place to stop this is setParent(), which today goes straight to leaving the old parent. isCarriedBy() starts at the proposed parent and climbs through each sensor's parent, looking for the sensor being attached. This walk deliberately ignores whether the sensors have shapes, since a shape can be supplied later and would then complete the loop. A null parent ends the walk at once, so detaching still works, and setting the same parent again is still accepted.

The test has to come before the old parent is left, so that a refused call leaves the sensor where it was instead of orphaned. Nothing is returned from setParent(), so I report the refusal as a single warning line on std::cerr; this fits the setters here, which turn down bad values through acceptFinite and carry on. The copy constructor registers with the parent without going through setParent(), but that is safe: the copy is a new object, so no existing stack can contain it. I note that in its comment.

setAngleOffset() applies the angle to the shape immediately, without waiting for follow(), so it needs the resolved angle as well. Otherwise a rider would get the carrier's stale angle there and jump at the next follow(). Without a parent it still adds 0. With the existing example of an offset of 30 on a body at 90 degrees, it still gives 120.

A test should build the three-level stack, move and turn the body, let the rider follow first, and compare its position and angle with the result of the other order. Another should try to make a sensor its own parent and to close a loop of two and of three sensors, and check that getParent() still returns the earlier parent each time. A last one should confirm that a carrier's shape does not move when only its rider follows.

@@ -3,15 +3,77 @@
  * its follower, and follow() then copies the parent's position into the sensor and sets its angle
  * to the parent's plus m_angleOffset. The offset from the parent is never stored in the position:
  * getPosition() turns it by the parent's angle and adds it on each read.
+ *
+ * The parent may be a sensor too. Its shape then only shows where its own last follow() put it, so
+ * a rider doesn't read that shape: it walks down to the body that carries the whole stack and adds
+ * up the offsets on the way. The order in which stacked sensors follow therefore doesn't matter.
+ * setParent() refuses loops, which is what lets these walks end.
  */
 #include "velkp/physics/sensor.h"
 
 #include "velkp/maths/rotationmatrix.h"
 #include "velkp/physics/physicscript.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace velkp {
+
+namespace {
+
+// The object as a sensor, null for any other body. Asking isSensor() first spares plain bodies the
+// cast.
+const Sensor* asSensor(const PhysicObject* _object)
+{
+    return _object->isSensor() ? dynamic_cast<const Sensor*>(_object) : nullptr;
+}
+
+// The object as a sensor that its own follow() would place, null when it stands by itself. The
+// condition is the one follow() tests: without a parent or a shape it does nothing.
+const Sensor* asRider(const PhysicObject* _object)
+{
+    const Sensor* sensor = asSensor(_object);
+    return sensor && sensor->getParent() && sensor->getBoundingShape() ? sensor : nullptr;
+}
+
+// Whether _sensor is _object itself or one of the sensors and bodies below it. Shapes don't count
+// here, because a sensor may receive its shape after its parent.
+bool isCarriedBy(const PhysicObject* _object, const Sensor* _sensor)
+{
+    while (_object) {
+        if (_object == _sensor)
+            return true;
+        const Sensor* link = asSensor(_object);
+        _object = link ? link->getParent() : nullptr;
+    }
+    return false;
+}
+
+// The angle the object has once every sensor below it has followed. A sensor with an angle offset
+// of 30 on a body at 90 degrees gives 120, even while its shape is still at an older angle.
+float resolveAngle(const PhysicObject* _object)
+{
+    float offsets = 0.0f;
+    while (const Sensor* rider = asRider(_object)) {
+        offsets += rider->getAngleOffset();
+        _object = rider->getParent();
+    }
+    return offsets + _object->getBoundingAngle();
+}
+
+// The position the object reports once every sensor below it has followed. Nothing is moved: the
+// sensors in between keep their shapes and grid cells until their own follow().
+Vector2<float> resolvePosition(const PhysicObject* _object)
+{
+    Vector2<float> offsets;
+    while (const Sensor* rider = asRider(_object)) {
+        offsets += rider->getRotatedOffset();
+        _object = rider->getParent();
+    }
+    return _object->getPosition() + offsets;
+}
+
+} // namespace
 
 Sensor::Sensor() : m_parent(nullptr), m_angleOffset(0.0f)
 {
@@ -40,7 +102,8 @@
 }
 
 // The copy has to register itself with the parent, because its destructor will unregister it under
-// its own address.
+// its own address. It needs no loop test as in setParent(): the copy is a new object, so no stack
+// of sensors can contain it yet.
 Sensor::Sensor(const Sensor& _other)
     : PhysicObject(_other), m_parent(nullptr), m_offset(_other.m_offset), m_angleOffset(_other.m_angleOffset)
 {
@@ -59,6 +122,12 @@
 
 void Sensor::setParent(PhysicObject* _parent)
 {
+    // Sensors that follow each other have no body to take a position from, and each follow() would
+    // add their offsets once more. The test comes first so that a refused parent changes nothing.
+    if (isCarriedBy(_parent, this)) {
+        std::cerr << "Warning : a sensor cannot follow itself or a sensor that rides on it, parent ignored" << '\n';
+        return;
+    }
     // Leaving the old parent first also keeps the sensor from being listed twice when the same
     // parent is set again. Null just detaches.
     if (m_parent)
@@ -82,9 +151,10 @@
         return;
     m_angleOffset = _degrees;
     // With an offset of 30 and a parent at 90 degrees, the shape is set to 120 at once, without
-    // waiting for follow().
+    // waiting for follow(). A parent that is a sensor counts with the angle it is due to have, so
+    // the next follow() doesn't turn the shape again.
     if (getBoundingShape())
-        setBoundingAngle(m_angleOffset + (m_parent ? m_parent->getBoundingAngle() : 0.0f));
+        setBoundingAngle(m_angleOffset + (m_parent ? resolveAngle(m_parent) : 0.0f));
 }
 
 float Sensor::getBoundingRadius() const
@@ -114,6 +184,8 @@
 
 void Sensor::move(float /*_dt*/)
 {
+    // Stacked sensors may be moved in any order, since follow() doesn't rely on the parent having
+    // followed before.
     follow();
 }
 
@@ -121,16 +193,19 @@
 {
     if (!m_parent || !getBoundingShape())
         return;
-    // Passes the parent's position without the offset, since getPosition() would otherwise count
-    // it twice.
-    setPosition(m_parent->getPosition(), true);
-    setBoundingAngle(m_angleOffset + m_parent->getBoundingAngle());
+    // Passes the parent's position without this sensor's offset, since getPosition() would
+    // otherwise count it twice. The offsets of sensors further down are part of the parent's
+    // position: with a body at (100, 0) and a parent sensor at offset (10, 0), the centre becomes
+    // (110, 0) whether or not the parent has followed yet.
+    setPosition(resolvePosition(m_parent), true);
+    setBoundingAngle(m_angleOffset + resolveAngle(m_parent));
 }
 
 Vector2<float> Sensor::getRotatedOffset() const
 {
     if (m_parent) {
-        const float angle = m_parent->getBoundingAngle();
+        // The same angle as in follow(), so that the offset and the shape turn together.
+        const float angle = resolveAngle(m_parent);
         if (angle <= -0.0001f || 0.0001f <= angle)
             return RotationMatrix<float>(angle) * m_offset;
     }
